When some checks in the buffer tests fail, the failure text does not say enough to find the fault. The vector comparison reports one coordinate of its own parameter, the white and black colour checks compare sums of channels, a colour that does not come back is shown only in decimal, and the checks that the buffer maps are empty join four maps into one true or false. Make these failures show the full vectors, the wrong channel, the colour in hexadecimal and the map that still has entries. What the tests accept must stay the same.

The weakness here is in what the checks report, not in what they verify. Each of them goes red for the right reasons, but the text it prints leaves the reader to run the test again under a debugger. Since failure output is the only thing a test shows its user, I treat it as the text to improve and leave the pass conditions alone.

ExpectEq compares v.x, v.y and v.z one at a time, and the reported location and expressions belong to the helper. If a position should be (2, 2, 3) but is still (1, 2, 3), the present failure says that v.x is 1 and x is 2. That does not tell the reader which vector was being compared, and the two coordinates that match are never printed. With a SCOPED_TRACE at the top of the helper, the same failure also carries "got (1, 2, 3), wanted (2, 2, 3)". The wanted vector is usually enough to recognise the call within a test.

I considered turning ExpectEq into a macro so that the caller's line is reported, or giving it a label argument. The macro gives up a plain typed function, and the label changes every call for little gain. The trace keeps the signature as it is, so existing calls need no attention. Its limit is that the reported line is still the one inside the helper, and two calls that want the same vector still look alike.

The colour checks after the loop add channels together. For white, an alpha of 254 gives a sum of 1019 against 1020, which proves that something is off but not which channel. For black, a sum of 255 for red, green and blue could come from any of the three. A helper that compares the four channels separately names the wrong one and prints the whole colour in its trace. The strength is unchanged: a channel is an unsigned char, so four of them add up to 1020 only when each is 255, and three add up to 0 only when each is 0. The comment that mentions the sum has to lose that remark.

The channels need a cast to int when they go into the trace, because streaming an unsigned char writes a character and not a number. The comparisons themselves can stay as unsigned char against int, since integer promotion handles them.

The round trip in the loop compares packed ints, which are printed in decimal. Suppose 0x12345678 came back with its bytes reversed: the present text shows 2018915346 against 305419896, and nobody sees a byte order mistake in that. The new text adds "set 0x12345678, read back 0x78563412", where it is obvious. The value is converted to unsigned and padded to eight digits, so -1 reads as 0xFFFFFFFF and 255 as 0x000000FF, with every channel always in the same two digits. I format it into a string with an ostringstream, which needs the iomanip and sstream headers, so that the hexadecimal state cannot leak into the rest of the message. The read value goes into a local variable so that the entry is called once per iteration, as it is now.

The two emptiness checks each join four calls to empty() with &&. When one map keeps an entry, the output repeats the whole expression and says that it is false. Splitting each into four EXPECT_TRUE lines makes the failing expression name the map, for instance B::Positions.empty(), and several leftover maps are all reported in one run because EXPECT_TRUE does not stop the test. I keep exactly the maps that each test checks today. Adding others would be a new claim about unloading, which is a separate matter from readable failures.

No new test case is needed, because the same conditions are still checked. What deserves care in review is that equivalence: the tolerance of EXPECT_FLOAT_EQ is untouched, the loop still stops at the first mismatch through ASSERT_EQ, and black still requires an alpha of 255.

@@ -2,7 +2,9 @@
 // numbering, the Model entries, colour packing, and moving between buffers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "CFrame.h"
 #include "FakeR3D.h"
@@ -20,11 +22,32 @@
 FakeR3D::Buffer* Gpu(const std::string& name) { return FakeR3D::BufferOf(B::Buffers.at(B::Names.at(name))); }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so values that went through a copy or a
-// small sum still compare equal.
+// small sum still compare equal. The trace adds both vectors whole to the failure text, which
+// otherwise shows one coordinate alone.
 void ExpectEq(Vector3 v, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << "), wanted (" << x << ", " << y
+                                    << ", " << z << ")");
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// One check per channel, so a failure names the wrong one; the casts make the trace print numbers,
+// not characters.
+void ExpectColor(Color color, int r, int g, int b, int a) {
+    SCOPED_TRACE(testing::Message() << "got rgba (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g)
+                                    << ", " << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")");
+    EXPECT_EQ(color.r, r);
+    EXPECT_EQ(color.g, g);
+    EXPECT_EQ(color.b, b);
+    EXPECT_EQ(color.a, a);
+}
+
+// A packed colour as 0xRRGGBBAA, always eight digits, for failure texts.
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(value);
+    return text.str();
 }
 
 }  // namespace
@@ -141,7 +164,10 @@
     EXPECT_EQ(FakeR3D::Get().unloadedModels, (std::vector<std::string>{"crate.obj"}));
     EXPECT_EQ(B::Names.count("crate"), 0u);
     // Unloading removes the entry for that index from every per-buffer map, not just the name.
-    EXPECT_TRUE(B::Buffers.empty() && B::Models.empty() && B::Positions.empty() && B::Colors.empty());
+    EXPECT_TRUE(B::Buffers.empty());
+    EXPECT_TRUE(B::Models.empty());
+    EXPECT_TRUE(B::Positions.empty());
+    EXPECT_TRUE(B::Colors.empty());
     api.Func("LoadModel", {S("crate"), S("crate2.obj"), I(4)});
     // Buffer indices also come from a counter: the reload gets 1, not the freed 0.
     EXPECT_EQ(B::Names.at("crate"), 1);
@@ -171,17 +197,17 @@
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int>(random()));
     for (int value : values) {
         api.Func("Model.SetColor", {m, value});
-        ASSERT_EQ(std::any_cast<int>(api.Op("Model.GetColor", {m})), value);
+        int got = std::any_cast<int>(api.Op("Model.GetColor", {m}));
+        ASSERT_EQ(got, value) << "set " << Hex(value) << ", read back " << Hex(got);
     }
     api.Func("Model.SetColor", {m, -1});
-    // -1 is all bits set, so all four channels are 255 (sum 1020).
+    // -1 is all bits set, so all four channels are 255.
     Color white = std::any_cast<Color>(Instances[m].Variables["Color"]);
-    EXPECT_EQ(white.r + white.g + white.b + white.a, 4 * 255);
+    ExpectColor(white, 255, 255, 255, 255);
     // 255 sets only the lowest byte, which is alpha.
     api.Func("Model.SetColor", {m, 255});
     Color black = std::any_cast<Color>(Instances[m].Variables["Color"]);
-    EXPECT_EQ(black.r + black.g + black.b, 0);
-    EXPECT_EQ(black.a, 255);
+    ExpectColor(black, 0, 0, 0, 255);
 }
 
 TEST(ModelEntries, SetModelResetsAndRemapsUnderANewSlotAndOldHandlesStillWork) {
@@ -283,7 +309,10 @@
     EXPECT_FALSE(std::any_cast<bool>(hit[0]));
     EXPECT_EQ(std::any_cast<float>(hit[1]), R3D_RAY_MISS_DISTANCE);
     // Every buffer map is still empty, so the miss path created no entry on its look-up.
-    EXPECT_TRUE(B::Names.empty() && B::Models.empty() && B::Buffers.empty() && B::Positions.empty());
+    EXPECT_TRUE(B::Names.empty());
+    EXPECT_TRUE(B::Models.empty());
+    EXPECT_TRUE(B::Buffers.empty());
+    EXPECT_TRUE(B::Positions.empty());
     EXPECT_TRUE(FakeR3D::Get().raycasts.empty());
 }
 
